The tests for the bookmark refresh check that a failed answer leaves the bookmarks alone, but they stop there. After an answer that drips past the deadline, exceeds the size bound or comes back as a refusal, nothing checks that the next refresh with the same reader does its work. A reader that stayed stuck after one bad answer would go unnoticed. Please cover that recovery for these failures, including a refresh whose second and last batches both fail. Also show that a long answer within the size bound is still accepted, so that length alone explains the refusal.

The failure tests here share one shape. They script a bad answer, run refresh() once and then check that the bookmarks kept their old state. The dripping test ends once the id 999999 is not marked removed and the title of directoryId(0) is still "Old title". The size test ends the same way. That covers damage done by the failure itself, but not damage that outlives it.

The gap matters because a refresh that does nothing satisfies those final checks perfectly. If BookmarkUpdateReader kept a failure flag, an aborted request or a half-filled list of ids from the bad run, every later refresh could come to nothing, and these tests would still pass. For a user, that would mean one bad moment at the directory leaves the bookmarks stale for as long as the reader lives. So I want a second refresh with the same reader after each kind of failure.

I do this inside the existing tests where the failure is already set up, since the state I care about is the one left behind by that exact failure. A fresh reader, or a test that starts from a clean list, would hide the problem. A dedicated test is still worth having for the plain refusal, because there I want to check more than titles: which ids are asked, the change time and the saved file.

In the dripping test I turn the drip off and put the deadline back to kDeadlineMs before the second refresh. The qScopeGuard restores the deadline only when the function ends, so without this step the recovery would run under the short bound, and a slow machine could fail it for no good reason. After that, the server must have seen 2 requests in all, 999999 must be marked removed, and the first bookmark must carry its camera's title instead of "Old title".

The size test has a second weakness. Its checks would also hold if the reader refused any answer with blanks behind the JSON, whatever its length. If the recovery used no padding at all, that question would stay open. I therefore pad the second answer with half of kMaxAnswerBytes. The list in front of the blanks covers three ids and is probably a few kilobytes at most, so the whole answer stays well below the bound. It must be read, which leaves length as the explanation for the first refusal. The comment at setPadding says that the padding makes the answer larger than any directory answer may be. That stops being true for every use, so it has to be reworded.

For the batches, the data rows cover no failure, a failed second batch and a failed last batch, but never two failures in one refresh. The expected result follows from the rows already there. With the set {2} the marks are true, false, true, so the refresh goes on to the third batch after a failed second one. With {3} they are false, false, false, so a failed last batch holds back all marking. For {2, 3} the marks must therefore be false three times, although the first batch was answered.

A second refresh at the end of failedBatchesMarkNothing then has a clear outcome in every row. ScriptedDirectory numbers requests across refreshes, so the second refresh starts at number 4, beyond any failing number in the table, and nothing needs resetting. Take the row "last fails": after the first refresh none of the three unknown ids is marked, and that is where the test stops today. After the second, all three must be WebcamStateRemoved with an empty address. In the rows where batch 2 failed, the webcam at index 24 goes from an empty title to its camera's title.

I leave out a count of requests for that second refresh. Some of its bookmarks are already marked removed in some rows, and whether the reader asks about those again still has to be checked. It is not what this test is about, so pinning it down here would be a guess.

The dedicated test uses two known bookmarks, one user-defined one and the id 999999, with request 1 refused. After the first refresh, the three directory records must still have "Old title" and the position "1 2", and none may be marked removed. After the second, the two recorded requests must hold the same ids in the same order, which shows that no id was dropped because of the refusal. The change time must still be 1700000000.0, because a refresh is not an edit by the person. I then wait for the saves and load the list from disk, so the new titles and the emptied address are proven in the file as well.

I look the records up again after each second refresh instead of reusing a pointer fetched earlier, because the list may replace a record rather than change it in place. I do not add a recovery after cancel(). Cancelling belongs to quitting, and whether a cancelled reader is meant to work again is a separate question that these tests should not decide.

@@ -55,7 +55,8 @@
     void setFailingRequests(const QSet<int> &numbers) { QMutexLocker locker(&m_lock); m_failing = numbers; }
     void setNumericIds(bool numeric) { QMutexLocker locker(&m_lock); m_numericIds = numeric; }
     void setDelayMs(int delay) { QMutexLocker locker(&m_lock); m_delayMs = delay; }
-    // Blanks after the answer: still the same list, but larger than any directory answer may be.
+    // Blanks after the answer: still the same list, and with enough of them larger than any
+    // directory answer may be.
     void setPadding(qint64 bytes) { QMutexLocker locker(&m_lock); m_padding = bytes; }
     // The answer a byte at a time, each well within the silence bound.
     void setDripping(bool dripping) { QMutexLocker locker(&m_lock); m_dripping = dripping; }
@@ -154,6 +155,7 @@
     void numericIdsInTheAnswerMatch();
     void anAnswerPastTheSizeBoundMarksNothing();
     void aDrippingAnswerEndsAtTheDeadline();
+    void theNextRefreshMakesUpForARefusedOne();
     void onlyUserDefinedSendsNothingButRedraws();
     void keepsTheCloudBlockAnEditHolds();
     void readsTheFieldTable();
@@ -370,6 +372,16 @@
     QCOMPARE(m_server->requests().size(), 1);
     QVERIFY(model()->getElementForWebcamsTravelID(QStringLiteral("999999"))->active() != WebcamStateRemoved);
     QCOMPARE(model()->getElementForWebcamsTravelID(directoryId(0))->title(), QStringLiteral("Old title"));
+
+    // The same reader is not stuck after the deadline. The usual deadline is back for this second
+    // refresh, so that a slow machine does not cut off a good answer.
+    m_server->setDripping(false);
+    BookmarkUpdateReader::setDeadlineMs(BookmarkUpdateReader::kDeadlineMs);
+    refresh();
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(model()->getElementForWebcamsTravelID(QStringLiteral("999999"))->active(),
+             std::optional<qint64>(WebcamStateRemoved));
+    QCOMPARE(model()->getElementForWebcamsTravelID(directoryId(0))->title(), OfflineDirectory::cameras().at(0).title);
 }
 
 void tst_BookmarkUpdateReader::failedBatchesMarkNothing_data()
@@ -382,6 +394,8 @@
     QTest::newRow("all answer") << QSet<int>{} << QList<bool>{true, true, true};
     QTest::newRow("second fails") << QSet<int>{2} << QList<bool>{true, false, true};
     QTest::newRow("last fails") << QSet<int>{3} << QList<bool>{false, false, false};
+    // Two failures in one refresh: the last one decides, although the first batch was answered.
+    QTest::newRow("second and last fail") << QSet<int>{2, 3} << QList<bool>{false, false, false};
 }
 
 void tst_BookmarkUpdateReader::failedBatchesMarkNothing()
@@ -422,6 +436,16 @@
         const auto kept = model()->getElementForWebcamsTravelID(directoryId(24));
         QCOMPARE(kept->title(), QString());
     }
+
+    // The requests of the next refresh count on from 4, past every failing number, so all of its
+    // batches are answered and it catches up on whatever the first one left.
+    refresh();
+    for (const QString &id : std::as_const(unknown)) {
+        const auto bookmark = model()->getElementForWebcamsTravelID(id);
+        QCOMPARE(bookmark->active(), std::optional<qint64>(WebcamStateRemoved));
+        QVERIFY(bookmark->url().isEmpty());
+    }
+    QCOMPARE(model()->getElementForWebcamsTravelID(directoryId(24))->title(), OfflineDirectory::cameras().at(24).title);
 }
 
 void tst_BookmarkUpdateReader::numericIdsInTheAnswerMatch()
@@ -457,6 +481,45 @@
     QVERIFY(unknown->active() != WebcamStateRemoved);
     QVERIFY(!unknown->url().isEmpty());
     QCOMPARE(model()->getElementForWebcamsTravelID(directoryId(0))->title(), QStringLiteral("Old title"));
+
+    // Half the bound in blanks is a long answer but a permitted one. That it is read shows that the
+    // length was refused above and not the blanks.
+    m_server->setPadding(WebcamTravelQueueController::kMaxAnswerBytes / 2);
+    refresh();
+    QCOMPARE(model()->getElementForWebcamsTravelID(QStringLiteral("900001"))->active(),
+             std::optional<qint64>(WebcamStateRemoved));
+    QCOMPARE(model()->getElementForWebcamsTravelID(directoryId(0))->title(), OfflineDirectory::cameras().at(0).title);
+}
+
+// A directory that is busy once costs one refresh and no more: the next one asks for the same ids
+// and fills in, marks and saves as if the first had not been.
+void tst_BookmarkUpdateReader::theNextRefreshMakesUpForARefusedOne()
+{
+    const QString missing = QStringLiteral("999999");
+    addBookmarks({0, 1}, 1, {missing});
+    m_server->setFailingRequests(QSet<int>{1});
+    refresh();
+    for (const QString &id : {directoryId(0), directoryId(1), missing}) {
+        const auto bookmark = model()->getElementForWebcamsTravelID(id);
+        QCOMPARE(bookmark->title(), QStringLiteral("Old title"));
+        QCOMPARE(bookmark->geoRSSPoint(), QStringLiteral("1 2"));
+        QVERIFY(bookmark->active() != WebcamStateRemoved);
+    }
+
+    refresh();
+    const QList<QStringList> requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(1), requests.at(0));
+    QCOMPARE(model()->getElementForWebcamsTravelID(missing)->active(), std::optional<qint64>(WebcamStateRemoved));
+    QCOMPARE(m_delegate->lastBookmarkChangeTimestamp(), 1700000000.0);
+
+    // Read back from disk, so that the values below come from the saved file.
+    QVERIFY(model()->waitForSaves());
+    model()->resetForTesting();
+    model()->loadBookmarks();
+    for (const int index : {0, 1})
+        QCOMPARE(model()->getElementForWebcamsTravelID(directoryId(index))->title(), OfflineDirectory::cameras().at(index).title);
+    QCOMPARE(model()->getElementForWebcamsTravelID(missing)->url(), QString());
 }
 
 void tst_BookmarkUpdateReader::onlyUserDefinedSendsNothingButRedraws()
